Autosave writes an unsaved design to its recovery file only when the interval timer fires, so a crash or kill soon after the user switches to another program or logs out can lose recent work. Write it at those moments too, while the window is open.

StartAutosave claims a recovery slot, sets the interval on autosaveTimer_ and connects its timeout to Autosave(). Nothing else in that function triggers a write. The default interval is two minutes, so an edit made just after a tick stays only in memory for almost that long, even if the user has already moved to another program or the session is ending. Those are good moments to write: the user has paused, and a logout may kill the process before the next tick.

QGuiApplication already announces both moments, through applicationStateChanged and commitDataRequest, so I connect to those. Shortening the interval would narrow the gap, but it would write more often during editing and still miss the moment of leaving. Asking the save question at session end is a larger change in behaviour, and the recovery file already covers this need. Both handlers call the existing Autosave(), which by its contract writes a modified design, so they need no separate rule for unchanged designs.

The shutdown order needs care. ExitInstance removes the recovery file, and a late state change must not create it again, or the next start would offer a design the user chose to discard. ExitInstance and the destructor both stop autosaveTimer_, so I check isActive() first, which also means frame_ is not touched while it is being destroyed. I also require the frame to be visible: a frame that has closed has probably been through the save question already, and one built without being shown has no user to leave it. A minimised window still counts as visible in Qt. Using autosaveTimer_ as the context object ends both connections with the timer.

Take a design edited 10 seconds after a tick, with the user switching away 5 seconds later. Today it is written 105 seconds after the switch; with the handlers it is written at the switch. A change to Qt::ApplicationActive writes nothing. A test should show the frame, modify the design, emit applicationStateChanged with Qt::ApplicationInactive and find the recovery file. It should then repeat the signal after ExitInstance and find no file.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 
 namespace vormica::app {
 
@@ -150,6 +151,21 @@
     autosaveTimer_.setInterval(autosaveInterval_);
     QObject::connect(&autosaveTimer_, &QTimer::timeout, &autosaveTimer_, [this] { Autosave(); });
     autosaveTimer_.start();
+
+    // The user turning to another program, or the session ending, does not wait
+    // for the timer. A stopped timer means the recovery file is done with, and a
+    // closed frame that its design is: neither may bring the file back.
+    const auto autosaveNow = [this] {
+        if (autosaveTimer_.isActive() && frame_->isVisible())
+            Autosave();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &autosaveTimer_,
+                     [autosaveNow](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             autosaveNow();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &autosaveTimer_,
+                     [autosaveNow](QSessionManager &) { autosaveNow(); });
 }
 
 bool CVormicaApp::Autosave()
